The tests for company settings, payment methods and workstations say that refused requests change nothing, but mostly check one field or a list size afterwards. A refusal that still wrote another setting, renamed a method or touched the other company would pass. I want refused writes in these tests, and replays of a POST with the same idempotency key, held to leaving both companies' settings, payment methods and stored mail password exactly as they were. A refused workstation change must likewise leave its saved fields intact. Also cover late replays and writes that mix one company's key with another's token.

These tests make two kinds of claim about a request that must not write: the status it answers, and the state it leaves behind. The first is checked well. The second is checked through whatever field was closest to hand, so the claim in the comments is wider than the assertion under it.

The settings test shows this most clearly. It sends five bad bodies, among them `smtp_porta` 70000 and a blank `nome_fantasia`, and expects 422 for each. Afterwards it reads only `imp_fechamento_caixa` and expects "resumido". If the server stored the blank name and then answered 422, the status would match and `imp_fechamento_caixa` would still be "resumido", so the test would pass with the company's name lost.

The other places share the pattern. The operator test finishes on one name and a count. The workstation test sends paper "76", sees 422 and never reads that workstation again. The bad bodies posted to `/formas-pagamento` are followed directly by a read of the types, so nothing there notices a row created by a refused request. The cross-company test looks at the `ativo` flag of one method.

I could add a few more field checks after each refusal, but that repeats the weakness: someone has to guess which field a faulty write would touch. Comparing the whole state before and after needs no guess. It also keeps working when the settings answer gains a key, because the new key is compared as well.

So the fixture gets `Retrato`, which gathers one company's settings, its full method list with `todas=1`, and the sealed mail password from storage. The list has to include inactive methods, otherwise a refused creation of an inactive one would go unseen. The password comes from `SmtpSenhaCifrada` because the settings answer probably reports only that a password exists, and one secret replaced by another would look identical there.

Around it, `NadaMuda` takes a picture of both companies, runs the requests it is given, and compares both pictures again. Passing the requests as a function means a test cannot take the first picture too late. Looking at both companies each time costs a few in-process reads, and it catches a write that lands in the wrong one. The clock in these tests moves only when a test advances it, so a value derived from time should not make two pictures differ.

Comparing reads has one trap: two failed reads can both yield null data and compare equal. `Dados` therefore expects status 200 on every read and prints the route and raw body otherwise. With that in place, an expired token or a broken route shows up as a failure instead of a false match.

For the settings refusals I first save a name, 120 spaces, the QR flag, an `imp_avulso_saida` value and a password, and only then send the bad bodies. A refusal that reset the settings to their initial values would be invisible on a company that had never changed them. Take the body with `nome_fantasia` set to two spaces. Under the present lines its effect on the name is never read. Under the new lines the name must still be "Alfa Estacionamento", and the sealed password must be the same text as before.

The operator test edits `/formas-pagamento/1`, which assumes that Alfa's first method has id 1. That is probably true on a fresh database, but if it were not, the request would aim at something else and the check would prove less than it says. I take the id from Alfa's own list, through `RotaDaForma`, which the cross-company and late-replay tests use as well.

In the cross-company test, Beta's administrator now tries each of Alfa's four methods with two bodies, one switching it off and one renaming it. For the body `{"nome": "Da Beta"}` the present lines have no case at all. The new lines expect 404 and an unchanged picture of both companies. The accepted change of Beta's own name cannot go through `NadaMuda`, since Beta is meant to change there, so I compare only Alfa's picture around it.

A replay is the other request that must write nothing, although it is answered with success. The second POST with the same key runs inside `NadaMuda`, and so do the refused request and its repetition under "k2". I also want the late case: "Vale" is created, renamed to "Convênio" and switched off, and then the original POST arrives again. It should answer 200 with the same id and `repetido`, while the method stays renamed and inactive. I assert nothing about the name inside that late answer, because the existing checks settle only the id and the flag.

For the last active method, the storage interface promises that a conflict writes nothing. A request that sends a new name together with `ativo` false is the sharp case for that promise, since a partial save would keep the name. It must answer 409 and leave the picture as it was. Writes carrying Alfa's key with Beta's token get their own test with 403 for a settings change and for a new method, as the existing read with that mix is already refused that way.

Workstations stay outside `Retrato`, because each test names its own codes. After the refused "76" I compare the workstation with the object already read into `pc1`. I also send the same refusal from "PC3", which has saved nothing, and expect nickname "PC3" and paper "80". Beta then saves its own settings under the code that Alfa uses, and Alfa's must remain equal to `pc1`.

I deliberately avoid bodies that mix a valid setting with an invalid one, as well as bad bodies sent to an existing method. They are probably refused whole, but nothing I rely on here states it, and a test should not guess. The existing assertions all stay, including the counts and the "resumido" check, because they name the expected value outright while the comparison only says that nothing moved.

@@ -20,6 +20,35 @@
     TCabecalhos A() { return S.Com(Alfa.Chave, Admin); }
     TCabecalhos O() { return S.Com(Alfa.Chave, Operador); }
     TCabecalhos B() { return S.Com(Beta.Chave, AdminBeta); }
+
+    // The data of a GET that must succeed: two failed reads would otherwise compare equal.
+    json Dados(const std::string& rota, const TCabecalhos& cab)
+    {
+        auto r = S.Get(rota, cab);
+        EXPECT_EQ(r.Status, 200) << rota << ": " << r.Bruto;
+        return r.Corpo["data"];
+    }
+    // A company's settings, its methods (inactive ones too) and its sealed mail password, which
+    // is read from storage because the settings only tell that there is one.
+    json Retrato(const TContaCriada& conta, const TCabecalhos& cab)
+    {
+        return json{{"configuracoes", Dados("/configuracoes", cab)},
+            {"formas", Dados("/formas-pagamento?todas=1", cab)},
+            {"smtp_senha", S.Banco->Empresas().PorId(conta.EmpresaId)->Cfg.SmtpSenhaCifrada}};
+    }
+    // Runs requests that must write nothing, comparing both companies before and after them.
+    void NadaMuda(const std::string& caso, const std::function<void()>& pedir)
+    {
+        const json alfa = Retrato(Alfa, A());
+        const json beta = Retrato(Beta, B());
+        pedir();
+        EXPECT_EQ(Retrato(Alfa, A()), alfa) << caso;
+        EXPECT_EQ(Retrato(Beta, B()), beta) << caso;
+    }
+    static std::string RotaDaForma(const json& forma)
+    {
+        return "/formas-pagamento/" + std::to_string(forma["id"].get<int64_t>());
+    }
 
     TServidorTeste S;
     // Initialised from S, which is declared first and so constructed first.
@@ -59,15 +88,18 @@
             }},
         {"editar forma",
             [&] {
-                return S.Put("/formas-pagamento/1", json{{"ativo", false}}, O());
+                const json formas = Dados("/formas-pagamento", A());
+                return S.Put(RotaDaForma(formas[0]), json{{"ativo", false}}, O());
             }},
         {"inativas", [&] { return S.Get("/formas-pagamento?todas=1", O()); }},
         {"tipos", [&] { return S.Get("/formas-pagamento/tipos", O()); }},
     };
     for (const auto& c : casos) {
-        const auto r = c.Pedir();
-        EXPECT_EQ(r.Status, 403) << c.Nome << ": " << r.Bruto;
-        EXPECT_EQ(r.Corpo["erro"]["codigo"], "sem_permissao") << c.Nome;
+        NadaMuda(c.Nome, [&] {
+            const auto r = c.Pedir();
+            EXPECT_EQ(r.Status, 403) << c.Nome << ": " << r.Bruto;
+            EXPECT_EQ(r.Corpo["erro"]["codigo"], "sem_permissao") << c.Nome;
+        });
     }
     // The refused settings change left the name as the company was created.
     EXPECT_EQ(S.Get("/configuracoes", O()).Corpo["data"]["nome_fantasia"], "alfa");
@@ -115,8 +147,14 @@
     // sent as text, a blank name.
     const json ruins[] = {{{"imp_fechamento_caixa", "sempre"}}, {{"imp_avulso_entrada", "talvez"}},
         {{"smtp_porta", 70000}}, {{"flg_cod_barras", "true"}}, {{"nome_fantasia", "  "}}};
+    // Starts from saved settings, so that a refusal which reset them would show too.
+    const json gravada{{"nome_fantasia", "Alfa Estacionamento"}, {"vagas_total", 120}, {"flg_qr_code", true},
+        {"imp_avulso_saida", "nunca"}, {"smtp_senha", "segredo"}};
+    ASSERT_EQ(S.Put("/configuracoes", gravada, A()).Status, 200);
     for (const auto& corpo : ruins)
-        EXPECT_EQ(S.Put("/configuracoes", corpo, A()).Status, 422) << corpo;
+        NadaMuda(corpo.dump(), [&] {
+            EXPECT_EQ(S.Put("/configuracoes", corpo, A()).Status, 422) << corpo;
+        });
     // The refused bodies left this setting at its default.
     EXPECT_EQ(S.Get("/configuracoes", A()).Corpo["data"]["imp_fechamento_caixa"], "resumido");
 }
@@ -140,8 +178,21 @@
     EXPECT_EQ(pc2["papel"], "80");
     // "76" is not an accepted paper width.
     EXPECT_EQ(S.Put("/estacao", json{{"papel", "76"}}, na("PC1-001122334455")).Status, 422);
+    // The refusal kept what that workstation had saved.
+    EXPECT_EQ(Dados("/estacao", na("PC1-001122334455")), pc1);
+    // A workstation whose first write is refused still has the defaults.
+    EXPECT_EQ(S.Put("/estacao", json{{"papel", "76"}}, na("PC3")).Status, 422);
+    const json pc3 = Dados("/estacao", na("PC3"));
+    EXPECT_EQ(pc3["apelido"], "PC3");
+    EXPECT_EQ(pc3["papel"], "80");
     // The same workstation code in another company is another workstation.
-    EXPECT_EQ(S.Get("/estacao", S.Com(Beta.Chave, AdminBeta, "PC1-001122334455")).Corpo["data"]["apelido"], "PC1");
+    const auto naBeta = S.Com(Beta.Chave, AdminBeta, "PC1-001122334455");
+    EXPECT_EQ(S.Get("/estacao", naBeta).Corpo["data"]["apelido"], "PC1");
+    // Beta saving its own leaves Alfa's alone.
+    const json daBeta{{"apelido", "Guarita"}, {"impressora_ticket", "TERMICA"}, {"papel", "80"}};
+    ASSERT_EQ(S.Put("/estacao", daBeta, naBeta).Status, 200);
+    EXPECT_EQ(Dados("/estacao", naBeta)["apelido"], "Guarita");
+    EXPECT_EQ(Dados("/estacao", na("PC1-001122334455")), pc1);
 }
 
 TEST_F(Empresa, FormaNovaEditadaEDinheiroSempreComTroco)
@@ -170,7 +221,9 @@
     const json ruins[] = {{{"nome", ""}, {"tipo", "pix"}}, {{"nome", "X"}, {"tipo", "cheque"}},
         {{"nome", "X"}, {"tipo", "pix"}, {"ordem", 10000}}, {{"nome", "X"}, {"tipo", "pix"}, {"ordem", -1}}};
     for (const auto& corpo : ruins)
-        EXPECT_EQ(S.Post("/formas-pagamento", corpo, A()).Status, 422) << corpo;
+        NadaMuda(corpo.dump(), [&] {
+            EXPECT_EQ(S.Post("/formas-pagamento", corpo, A()).Status, 422) << corpo;
+        });
     const auto tipos = S.Get("/formas-pagamento/tipos", A()).Corpo["data"];
     // Five types, dinheiro first.
     EXPECT_EQ(tipos.size(), 5u);
@@ -179,15 +232,21 @@
 
 TEST_F(Empresa, UmaEmpresaNaoLeNemMudaADaOutra)
 {
-    // Id of Alfa's second method, which Beta's admin will try to switch off.
-    const int64_t formaAlfa = S.Get("/formas-pagamento", A()).Corpo["data"][1]["id"];
-    const auto r = S.Put("/formas-pagamento/" + std::to_string(formaAlfa), json{{"ativo", false}}, B());
-    // 404 rather than 403: Alfa's method does not exist for Beta.
-    EXPECT_EQ(r.Status, 404);
+    // Beta's admin tries to switch off and to rename each of Alfa's four methods.
+    const json formasAlfa = Dados("/formas-pagamento", A());
+    ASSERT_EQ(formasAlfa.size(), 4u);
+    for (const auto& f : formasAlfa)
+        for (const json& corpo : {json{{"ativo", false}}, json{{"nome", "Da Beta"}}})
+            NadaMuda(RotaDaForma(f) + " " + corpo.dump(), [&] {
+                // 404 rather than 403: Alfa's method does not exist for Beta.
+                EXPECT_EQ(S.Put(RotaDaForma(f), corpo, B()).Status, 404) << corpo;
+            });
     EXPECT_EQ(S.Get("/formas-pagamento", A()).Corpo["data"][1]["ativo"], true);
 
+    const json alfa = Retrato(Alfa, A());
     ASSERT_EQ(S.Put("/configuracoes", json{{"nome_fantasia", "Beta Nova"}}, B()).Status, 200);
     // Beta's settings change did not touch Alfa's.
+    EXPECT_EQ(Retrato(Alfa, A()), alfa);
     EXPECT_EQ(S.Get("/configuracoes", A()).Corpo["data"]["nome_fantasia"], "alfa");
     const auto formasBeta = S.Get("/formas-pagamento?todas=1", B());
     // Every method Beta lists is Beta's own in the database.
@@ -206,7 +265,10 @@
     };
     const json corpo{{"nome", "Vale"}, {"tipo", "outros"}};
     const auto primeira = S.Post("/formas-pagamento", corpo, com(A(), "4b3c1f0e-1111-2222-3333-444455556666"));
-    const auto segunda = S.Post("/formas-pagamento", corpo, com(A(), "4b3c1f0e-1111-2222-3333-444455556666"));
+    TResultadoHttp segunda;
+    NadaMuda("reenvio", [&] {
+        segunda = S.Post("/formas-pagamento", corpo, com(A(), "4b3c1f0e-1111-2222-3333-444455556666"));
+    });
     ASSERT_EQ(primeira.Status, 201);
     // The replay returns the first result's id with "repetido" set, and status 200 instead of 201.
     EXPECT_EQ(segunda.Status, 200) << "a replayed creation creates nothing";
@@ -224,13 +286,58 @@
 
     // A refused request is an outcome too: replaying it answers the refusal without running again.
     const json ruim{{"nome", ""}, {"tipo", "pix"}};
-    const auto recusa = S.Post("/formas-pagamento", ruim, com(A(), "k2"));
-    const auto recusaDeNovo = S.Post("/formas-pagamento", ruim, com(A(), "k2"));
+    TResultadoHttp recusa, recusaDeNovo;
+    NadaMuda("recusa e seu reenvio", [&] {
+        recusa = S.Post("/formas-pagamento", ruim, com(A(), "k2"));
+        recusaDeNovo = S.Post("/formas-pagamento", ruim, com(A(), "k2"));
+    });
     EXPECT_EQ(recusa.Status, 422);
     EXPECT_EQ(recusaDeNovo.Status, 422);
     EXPECT_EQ(recusaDeNovo.Corpo["erro"]["codigo"], recusa.Corpo["erro"]["codigo"]);
     // The refused replays created nothing, so Alfa still has five.
     EXPECT_EQ(S.Get("/formas-pagamento", A()).Corpo["data"].size(), 5u);
+}
+
+TEST_F(Empresa, ReenvioTardioNaoDesfazMudancaPosterior)
+{
+    auto cab = A();
+    cab.emplace("Idempotency-Key", "9e8d7c6b-1111-2222-3333-444455556666");
+    const json corpo{{"nome", "Vale"}, {"tipo", "outros"}};
+    const auto primeira = S.Post("/formas-pagamento", corpo, cab);
+    ASSERT_EQ(primeira.Status, 201) << primeira.Bruto;
+    const json criada = primeira.Corpo["data"];
+
+    // The method is renamed and switched off before the first POST arrives again.
+    ASSERT_EQ(S.Put(RotaDaForma(criada), json{{"nome", "Convênio"}, {"ativo", false}}, A()).Status, 200);
+    NadaMuda("reenvio tardio", [&] {
+        const auto r = S.Post("/formas-pagamento", corpo, cab);
+        EXPECT_EQ(r.Status, 200) << r.Bruto;
+        EXPECT_EQ(r.Corpo["data"]["id"], criada["id"]);
+        EXPECT_EQ(r.Corpo["data"]["repetido"], true);
+    });
+
+    // It is still there once, as the later change left it.
+    int achadas = 0;
+    for (const auto& f : Dados("/formas-pagamento?todas=1", A())) {
+        if (f["id"] != criada["id"])
+            continue;
+        ++achadas;
+        EXPECT_EQ(f["nome"], "Convênio");
+        EXPECT_EQ(f["ativo"], false);
+    }
+    EXPECT_EQ(achadas, 1);
+}
+
+TEST_F(Empresa, EscritaComChaveDeUmaETokenDaOutraNaoMudaNenhuma)
+{
+    const auto trocados = S.Com(Alfa.Chave, AdminBeta);
+    // An administrator's token, but of the company the key does not name.
+    NadaMuda("configurações", [&] {
+        EXPECT_EQ(S.Put("/configuracoes", json{{"nome_fantasia", "x"}}, trocados).Status, 403);
+    });
+    NadaMuda("nova forma", [&] {
+        EXPECT_EQ(S.Post("/formas-pagamento", json{{"nome", "Vale"}, {"tipo", "outros"}}, trocados).Status, 403);
+    });
 }
 
 TEST_F(Empresa, UltimaFormaAtivaNaoSeDesativa)
@@ -244,7 +351,12 @@
                 .Status,
             200);
     const std::string ultima = "/formas-pagamento/" + std::to_string(formas[0]["id"].get<int64_t>());
-    const auto recusa = S.Put(ultima, json{{"ativo", false}}, A());
+    TResultadoHttp recusa;
+    NadaMuda("última forma ativa", [&] {
+        recusa = S.Put(ultima, json{{"ativo", false}}, A());
+        // A new name sent along with the switch-off is refused with it.
+        EXPECT_EQ(S.Put(ultima, json{{"nome", "Espécie"}, {"ativo", false}}, A()).Status, 409);
+    });
     // Switching off the last active method is a conflict (409), with its own code and message.
     EXPECT_EQ(recusa.Status, 409);
     EXPECT_EQ(recusa.Corpo["erro"]["codigo"], "ultima_forma_ativa");
